A GET or POST answered with 204 or 304 carries no body, yet its head may still name a Content-Length. When that length exceeds the size bound, the client aborts the exchange and reports the answer as larger than allowed, although nothing oversized would ever arrive. A successful 204 therefore looks like a failure, and the real status is lost. Such answers should be taken for what they are: their own status, an empty body and no size error. HEAD requests, and answers that do send an oversized body, should behave as they do today.

The client protects itself from oversized answers in `stopIfTooLarge`, which sets `tooLarge` and aborts the reply. It fires on either of two conditions: the announced length is above `kMaxBodyBytes`, or more than `kMaxBodyBytes` bytes are already waiting. The announced length only counts when `bodyExpected` is true, and `bodyExpected` is simply `verb != Verb::Head`. So the early check knows that a HEAD answer names the length of a body it does not send, but it knows nothing about the status.

The status matters just as much. `SendsBody` already says so: 204, 304 and the 1xx statuses never carry a body, whatever length they name. `Collect` respects that when it fills `how.announcedBytes`, because it asks for both `bodyExpected` and `SendsBody(result.status)`. The size check does not ask the second question, so the two places disagree about the same answer, and the stricter one runs first.

Take a GET answered with status 204 and `Content-Length: 9000000`. `kMaxBodyBytes` is 8 MiB, that is 8388608, so `AnnouncesTooMuch` is true, `bodyExpected` is true, and the reply is aborted. `Collect` then sees `tooLarge` and sets the error "the answer is larger than 8388608 bytes". It probably returns before it reads the status, so the caller gets `ok` false and status 0 for a request that the server accepted. With the new lines, `AnnouncedLength` returns -1 for this answer, no bytes are waiting, and the exchange ends normally with status 204, an empty body and no size error.

A 304 with the same header goes wrong in the same way. Afterwards it keeps its status 304 and loses the misleading size error. It should still not count as `ok`, since `HttpResult` reserves that for a success status; only the false explanation goes away. The social client's `Get` and `Post` run inside `RetryUntilAnswer`, so a 204 wrongly reported as a failure probably also leads to repeated requests, which is a poor response to something that has already succeeded.

The smallest repair would be to add a `SendsBody` call to the condition in `stopIfTooLarge`. I prefer not to, because the cause is that the rule "does this length describe a body we will receive" is assembled by hand in two places, from a boolean and a status. A third user could forget half of it again. Instead I put the whole rule into `AnnouncedLength`: it takes the verb, reads the status from the reply, and returns -1 whenever no body follows. `SendsBody` takes the verb too, so HEAD stands beside 204 and 304 as one more case without a body.

With that in place, `AnnouncesTooMuch` has little left to do on its own. I turn it into `IsTooLarge`, which holds both conditions, announced and waiting, so `stopIfTooLarge` only decides whether the exchange is still open and then aborts. `bodyExpected` disappears, and `Collect` receives the verb in its place. There the assignment of `how.announcedBytes` becomes unconditional. That is equivalent to the present code, because -1 is the default of that field and is also what `AnnouncedLength` gives for an answer without a body.

The status has to be known by the time the check runs. The length and `HttpStatusCodeAttribute` both come from the answer's head, and Qt should have set the attribute before it announces the metadata. If a reply has no status attribute at that moment, `toInt()` gives 0, and `SendsBody` treats 0 as sending a body because it is below 100. The announced length is then judged exactly as today, so a reply that is late with its status, or never sets one, loses no protection.

The check on waiting bytes stays independent of verb and status. If more than `kMaxBodyBytes` bytes really are waiting, the exchange is aborted even for an answer that should have no body. A GET answered with 200 and `Content-Length: 9000000` still gives 9000000 from `AnnouncedLength`, which is above 8388608, so it is refused as before. A length of exactly 8388608 still passes, because the comparison remains strictly greater.

HEAD keeps its behaviour as well. The connectivity probe uses `Head`, and a page that names a large length must not make the probe fail. `SendsBody` returns false for `Verb::Head` before it looks at the status range, so its announced length is -1 in both the size check and `Collect`.

Tests should use a local server that writes raw heads. A GET answered with 204 and a length of 9000000 should give `ok`, status 204, an empty body and an empty error, and a POST should give the same. A 304 with that length should report status 304 and no size error. Beside these, a 200 announcing 9000000 bytes must still fail with the size error, and a HEAD answered with 200 and that length must still succeed. The last two guard against loosening the rule too far.

@@ -27,20 +27,33 @@
 
 enum class Verb { Get, Head, Post };
 
-// Content-Length, or -1 when the answer names none. Qt inflates nothing
-// (Accept-Encoding is ours), so it counts the very bytes that we read.
-qint64 AnnouncedLength(const QNetworkReply& reply) {
+// Whether a body follows the head of an answer with `status` to a `verb`
+// request. Answers to HEAD and those with 1xx, 204 or 304 never carry one,
+// whatever length they name.
+bool SendsBody(Verb verb, int status) {
+    if (verb == Verb::Head || status == 204 || status == 304) {
+        return false;
+    }
+    return status < 100 || status >= 200;
+}
+
+// The Content-Length of the body that the answer sends, or -1 when it names
+// none or sends no body (the length then is that of a body left out). Qt
+// inflates nothing (Accept-Encoding is ours), so it counts the very bytes
+// that we read.
+qint64 AnnouncedLength(const QNetworkReply& reply, Verb verb) {
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (!SendsBody(verb, status)) {
+        return -1;
+    }
     const QVariant length = reply.header(QNetworkRequest::ContentLengthHeader);
     return length.isValid() ? length.toLongLong() : -1;
 }
 
-bool AnnouncesTooMuch(const QNetworkReply& reply) {
-    return AnnouncedLength(reply) > kMaxBodyBytes;
-}
-
-// Answers that never carry a body, whatever length they name.
-bool SendsBody(int status) {
-    return status != 204 && status != 304 && (status < 100 || status >= 200);
+// The answer announces a body past the bound, or more than the bound already
+// waits to be read.
+bool IsTooLarge(const QNetworkReply& reply, Verb verb) {
+    return AnnouncedLength(reply, verb) > kMaxBodyBytes || reply.bytesAvailable() > kMaxBodyBytes;
 }
 
 AccessManagerFactory& ManagerFactory() {
@@ -73,7 +86,7 @@
                         const QByteArray& body) const;
     void WaitUntilIdle();
     HttpResult Execute(Verb verb, const QUrl& url, const QByteArray& body);
-    HttpResult Collect(QNetworkReply& reply, bool ended, bool tooLarge, bool bodyExpected) const;
+    HttpResult Collect(QNetworkReply& reply, Verb verb, bool ended, bool tooLarge) const;
 };
 
 std::shared_ptr<QNetworkAccessManager> HttpClient::Impl::Manager() {
@@ -173,11 +186,8 @@
         loop.quit();
         Q_EMIT q->ExchangeEnded();
     };
-    // The length a HEAD answer names is that of a body it does not send.
-    const bool bodyExpected = verb != Verb::Head;
     const auto stopIfTooLarge = [&] {
-        if (!ended && ((bodyExpected && AnnouncesTooMuch(*reply)) ||
-                       reply->bytesAvailable() > kMaxBodyBytes)) {
+        if (!ended && IsTooLarge(*reply, verb)) {
             tooLarge = true;
             reply->abort();  // emits finished, which ends the exchange
         }
@@ -192,15 +202,15 @@
     Shutdown::ExitIfRequested();
     const bool answered = ended;
     end();
-    HttpResult result = Collect(*reply, answered, tooLarge, bodyExpected);
+    HttpResult result = Collect(*reply, verb, answered, tooLarge);
     // Not deleteLater: the loop that would run deferred deletes may be an
     // outer one that never regains control while nested calls go on.
     delete reply;
     return result;
 }
 
-HttpResult HttpClient::Impl::Collect(QNetworkReply& reply, bool ended, bool tooLarge,
-                                     bool bodyExpected) const {
+HttpResult HttpClient::Impl::Collect(QNetworkReply& reply, Verb verb, bool ended,
+                                     bool tooLarge) const {
     HttpResult result;
     if (tooLarge) {
         result.error = QStringLiteral("the answer is larger than %1 bytes").arg(kMaxBodyBytes);
@@ -228,9 +238,7 @@
     how.contentType = reply.rawHeader("Content-Type");
     how.oneCharPerByte = kind == Kind::Game;
     how.fallbackCharset = fallbackCharset;
-    if (bodyExpected && SendsBody(result.status)) {
-        how.announcedBytes = AnnouncedLength(reply);
-    }
+    how.announcedBytes = AnnouncedLength(reply, verb);
     AnswerBody answer = ReadAnswerBody(reply, how);
     if (!answer.ok && result.error.isEmpty()) {
         result.error = answer.error;
